When run_in gives the input as an operand, the path always goes in as the last argument. A test therefore cannot check a command line where the file or directory name comes before an option. A caller should be able to write `{input}` as an argument of its own, and the operand should go there. For input that comes through standard input there is no operand, so that argument should vanish and the same argument list should work for every kind of input. Argument lists without `{input}` must run exactly as they do today.

Today the two operand surroundings, `file_operand` and `directory_operand`, call `run.args.push_back` with the path, and `run.args` is a reference to the copy of the caller's arguments that `run_in` makes. The operand therefore always ends up behind everything the caller passed. A command line parser has to cope with more than that: an operand before an option, between two options, or behind a separator with something after it. None of these can be expressed through `run_in` when the temporary directory supplies the input.

A caller cannot work around this by writing the path into the arguments itself. The temporary directory is created inside `run_in`, so its path does not exist when the arguments are put together. A test that wants the operand elsewhere would have to create its own directory, write the input and call `run_program` directly, which gives up the table of surroundings.

The caller only needs to say where the operand goes, not what it is. A marker argument does that without touching the signature of `run_in`. I choose the text `{input}` and compare it with the whole argument, so an argument that merely contains the text is passed on unchanged. The cost is that an argument consisting of exactly `{input}` can no longer be handed to the binary literally through `run_in`. That seems an unlikely thing to want, and `run_program` can still do it.

The less obvious part is what the marker means when the input comes through standard input. The tests already run one argument list through a pipe, a redirected file and a file operand and compare the results. If the marker only worked for the operand kinds, such a test would need two argument lists, or the binary would receive the literal text `{input}` as a file name. So the marker has to disappear whenever the surrounding has no operand.

This decides the structure. I could keep `args` in `run_setup` and have both operand entries search for the marker, but then the pipe, standard-input and closed entries would each need code to drop it too, and a new row could forget it. It is simpler if an arrange function only says what the operand is. `run_setup` therefore holds a reference to an optional `operand` in place of `args`, the two operand entries assign their path to it, and the other entries leave it empty. One function, `place_operand`, then builds the final argument list for all of them.

Take the arguments `-k2`, `{input}`, `-n3` with `file_operand` and the file name `stream.kst`, and say the temporary directory is `/tmp/t`. The present code passes `-k2`, `{input}`, `-n3`, `/tmp/t/stream.kst`, so the binary sees an operand it cannot know besides the real one. With the change it gets `-k2`, `/tmp/t/stream.kst`, `-n3`. With `pipe`, the present code passes the three arguments as they stand, marker included, while the new code passes `-k2`, `-n3` and the bytes arrive on standard input.

Without a marker the result has to stay the same as now. For `-k2`, `-n3` with `file_operand`, the loop copies both arguments, finds no marker, and the path is appended at the end: `-k2`, `-n3`, `/tmp/t/stream.kst`, just as `push_back` produces today. For a surrounding without an operand the list is copied unchanged. Callers that rely on the operand being last therefore notice nothing.

A list may contain the marker more than once. I replace each occurrence, because that is the plainest reading and it lets a test name the same file twice, for example to check how the binary treats a second operand. For standard input all the occurrences go. The function has to remember that it saw a marker, so that the path is not appended a second time after it has been placed.

One misuse remains possible. If a caller writes the marker as the value of an option, a standard-input surrounding removes the value and leaves the option on its own. I cannot detect that here, because this code does not know which options take a value. The comment on `run_in` should say that the marker stands for an operand, and that it goes away when there is none.

The lifetimes are unproblematic. The optional holds its own copy of the path, so it does not depend on the string that `dir.file(file_name)` returns for the duration of the arrange call. `dir` itself still lives until `run_in` returns, so the path is valid for the whole run. The mutable copy `all` is no longer needed, since `place_operand` reads the caller's arguments and returns a new vector. The comments on `run_setup` and on that copy describe arguments being added by the arrange functions, so they have to change as well.

A test should pin down the marker in first and middle position with `file_operand`, and compare the outcome with the same list run through `pipe`. It should also cover `directory_operand` with an option behind the marker, where the binary should fail on the directory as it does when the directory is named last. This presumes that the binary accepts options after operands, which still has to be checked before such expectations are written. The existing tests, which probably never pass the marker text, cover the case where the operand stays last.

@@ -2,17 +2,23 @@
 // surroundings.cpp - the table of input and output surroundings and running a binary in them.
 #include "tests/support/surroundings.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace kestrune::test {
 
 namespace {
 
-// What one run is given: its arguments and options, the input bytes and where their file goes.
+// An argument that is exactly this text marks where the input operand goes among the arguments.
+const char operand_marker[] = "{input}";
+
+// What one run is given: the operand that names its input, its options, the input bytes and where
+// their file goes.
 struct run_setup {
-  // The members are references bound to run_in's locals, so an arrange function adds arguments and
-  // options that run_in then passes on to run_program.
-  std::vector<std::string>& args;
+  // The members are references bound to run_in's locals, so an arrange function sets the operand
+  // and the options that run_in then passes on to run_program. The operand stays empty when the
+  // input is not named as an argument; where it goes is up to place_operand.
+  std::optional<std::string>& operand;
   run_options& options;
   const std::string& input;
   const std::string& dir;
@@ -39,12 +45,12 @@
     {input_from::file_operand, "file_operand",
      [](const run_setup& run) {
        write_file(run.file, run.input);
-       run.args.push_back(run.file);
+       run.operand = run.file;
      }},
     {input_from::stdin_directory, "stdin_directory",
      [](const run_setup& run) { run.options.stdin_file = run.dir; }},
     {input_from::directory_operand, "directory_operand",
-     [](const run_setup& run) { run.args.push_back(run.dir); }},
+     [](const run_setup& run) { run.operand = run.dir; }},
     {input_from::stdin_closed, "stdin_closed",
      [](const run_setup& run) { run.options.close_stdin = true; }},
 };
@@ -79,23 +85,46 @@
   throw std::invalid_argument("no such output surrounding");
 }
 
+// The arguments with the operand in its place: at each marker, or last when there is no marker.
+// Without an operand the markers are dropped, so one argument list serves every input surrounding.
+std::vector<std::string> place_operand(const std::vector<std::string>& args,
+                                       const std::optional<std::string>& operand) {
+  std::vector<std::string> placed;
+  placed.reserve(args.size() + 1);
+  bool marked = false;
+  for (const std::string& arg : args) {
+    if (arg != operand_marker) {
+      placed.push_back(arg);
+      continue;
+    }
+    marked = true;
+    if (operand) placed.push_back(*operand);
+  }
+  if (operand && !marked) placed.push_back(*operand);
+  return placed;
+}
+
 }  // namespace
 
 const char* name_of(input_from from) { return input_entry(from).name; }
 const char* name_of(output_to to) { return output_entry(to).name; }
+
+// An argument "{input}" stands for the input operand: the path of the file or directory goes there
+// instead of last. When the input is not an operand, the argument is left out, so it must not be
+// used as the value of an option.
 
 run_result run_in(const std::vector<std::string>& args, input_from from, const std::string& input,
                   output_to to, run_options options, const std::string& file_name) {
   // The directory lives until run_in returns, after run_program has finished, so the input file
   // and directory exist for the whole run.
   const temp_dir dir;
-  // A copy, because the operand entries append their path as the last argument.
-  std::vector<std::string> all = args;
+  // Set by the operand entries, left empty by the others.
+  std::optional<std::string> operand;
   // The input is arranged before the output. Both write into the same options, each setting only
   // its own fields.
-  input_entry(from).arrange({all, options, input, dir.path(), dir.file(file_name)});
+  input_entry(from).arrange({operand, options, input, dir.path(), dir.file(file_name)});
   output_entry(to).arrange(options);
-  return run_program(all, options);
+  return run_program(place_operand(args, operand), options);
 }
 
 }  // namespace kestrune::test
